Restructure the set-up work of morvelantix_run::start(). Today one function body asks the residual-variance questions, reads their starting values, takes in the parameter file, counts the equations and sizes the run's arrays, so the order of these stages is hard to follow and a change to one stage means reading through the others. start() should read as a short outline of its stages, with the dialogue, the residual starting values, the equation count and the model-sized arrays each standing separately. Prompts, stop messages, reading order and results must stay exactly as they are, and so must the class interface.

start() is the part of the run that comes before the first round, and it does several unrelated jobs in one body. It prints the residual-variance prompts and reads the answers, sizes and fills the arrays those answers describe, hands the console to read_parameter_file, copies the starting G blocks and R into rs.point, counts the equations, and allocates the arrays whose sizes come from the model. The only separators between these jobs are blank lines and a few comments.

The cost is in the local names. npar and classes are declared just after the dialogue and matter only for the residual arrays and the "give params ::" loop, yet they remain in scope to the end of the function. ntr and neff appear much later for the equation count, and ntr is used again in the data_coverage call near the bottom. Somebody changing one stage has to check the others to learn which of these names is still in use.

The dialogue also repeats itself. Five times a write_free with a prompt is followed by a console_.read_or_stop with the targets of the answer. The pairing is what matters, because an answer read under the wrong prompt would put a value into the wrong field of rs. Nothing but adjacency keeps the two lines together today, so I want one small helper, ask_values, that takes the prompt and its targets in a single call.

I split the body into four functions in the unnamed namespace. ask_residual_model holds the questions up to the name of the information-vector file. read_residual_values allocates the arrays for the answers and reads the vectors and the starting parameters. size_equations counts the equations and refuses a count of none or too many. allocate_model_arrays sets the record length and sizes the arrays by traits, effects and equations. start() then calls them in that order, with the parameter file between the second and the third.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface is meant to stay as it is. They would also see everything in the object, including rd and coverage_, which none of these stages touches. A free function that takes run_state&, and text_in& where it reads answers, states in its signature what it works on. The file already uses the unnamed namespace for read_values_or_stop and seconds_since, so this follows its habit.

A table of prompts and target pointers, walked by a loop, would be shorter still, but I decide against it. The check on t1 sits between the second and the third question, and the file name is read by read_name_answer instead of read_or_stop. A loop would need exceptions for both, whereas a sequence of calls shows them where they happen.

The order of events is the main thing to preserve, because the console is read sequentially. Every question must still be printed before its answer is read, and the "give params ::" values must be consumed before read_parameter_file gets the same console. Since start() calls ask_residual_model, then read_residual_values, then read_parameter_file, the input is consumed line by line as it is now. ask_values writes first and reads second, which matches each existing pair.

Take an answer of "0 305" to the question for t1 and t2. Under the present lines rs.key_first becomes 0, the comparison with 1 holds, and stop_out_of_range is called with "t1" and 0 before the number of lactations is asked for. Under the new lines ask_values fills the same two fields, and ask_residual_model makes the same comparison before its next question. The stop comes at the same point in the dialogue, with the same arguments.

Take two lactations with three parameters each as a second example. npar is 3 and classes is 2, so the loop after "give params ::" reads three values at offset 0 of rs.point.residual_parameters and then three at offset 3. read_residual_values runs the same loop with the same subspan arguments, and only the name of the console changes. A negative lactation count is still clamped to 0 by std::max, so that loop still reads nothing for it.

The model can be read only after read_parameter_file has filled it, and this limits how the second half may be split. size_equations and allocate_model_arrays both take the trait and effect counts from rs.model, so they must come after that call. I place them after the two assignments to rs.point, where the corresponding lines run today. The limits on the equation count are still checked before the record length is computed and before the right-hand side is allocated.

Two smaller things follow from the split. ntr no longer exists in start(), so the data_coverage call takes m.trait_count, which is the value ntr holds now. The helper's signature uses std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on another header for them. A prompt passed as a string_view goes through the flist overload that stores it as the same text, so the printed line is unchanged.

The constructor moves below the helpers because the unnamed namespace now extends over them, and its body stays the same. It still attaches standard input and makes the console refuse nan and inf. I prefer this to opening a second unnamed namespace between the constructor and start(), since one block of helpers at the top is easier to search. The order of member definitions has no effect on callers.

The program and its benchmarks construct a morvelantix_run and call start(), build_equations() and, in all but the ordering benchmark, solve_and_estimate() in turn, and the tests drive the same steps. None of those calls needs to change, because start() keeps its signature and leaves rs, rd and coverage_ filled as before. The new functions have internal linkage, so other files cannot come to depend on them. Their names could clash only with a function of the same signature in one of the included headers, which the build would report at once.

The existing tests of the dialogue are the right safety net, since this is a change of structure and not of behaviour. What a test should pin down is the sequence: a run with t1 below 1 stops before the lactation question is printed, and a complete dialogue prints its prompts in today's order, followed by the model summary and the "Data record length" line. It is also worth checking that a model with no equations still stops with its own message and prints no record length, because that boundary now falls between two functions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "factor/kelmu90/kelmu90.h"
 #include "matrix/convert.h"
@@ -49,33 +51,33 @@
   return std::chrono::duration<float>(round_timing::clock::now() - since).count();
 }
 
-}  // namespace
-
-morvelantix_run::morvelantix_run(std::istream& in) {
-  console_.attach(in, "standard input");
-  // The dialogue's reals are starting parameters: nan and inf are bad values.
-  console_.set_finite_only(true);
-}
-
-void morvelantix_run::start() {
-  set_run_step("reading the model");
-  const model_definition& m = rs.model;
-  // The residual-variance model.
-  write_free("give position for key covariable for residual variance ::");
-  console_.read_or_stop({&rs.key_column});
-  write_free("give starting point and end point for residual variance (t1 and t2)::");
-  console_.read_or_stop({&rs.key_first, &rs.key_last});
+// One question of the dialogue: the prompt's line, then a value for every
+// target; a bad or missing answer stops the run.
+void ask_values(text_in& console, std::string_view prompt, std::initializer_list<ftarget> targets) {
+  write_free(prompt);
+  console.read_or_stop(targets);
+}
+
+// The questions on the residual-variance model, up to the name of the file
+// with its information vectors.
+void ask_residual_model(text_in& console, run_state& rs) {
+  ask_values(console, "give position for key covariable for residual variance ::", {&rs.key_column});
+  ask_values(console, "give starting point and end point for residual variance (t1 and t2)::",
+             {&rs.key_first, &rs.key_last});
   // Keys index the columns of the information vectors: they start at 1.
-  if (rs.key_first < 1) stop_out_of_range(console_, "t1", rs.key_first);
-  write_free("give number of different residual variances (lactations) ::");
-  console_.read_or_stop({&rs.lactation_count});
-  write_free("give column for different residual variance (lactation number) ::");
-  console_.read_or_stop({&rs.lactation_column});
-  write_free("give number of parameters for residual variance (for each) ::");
-  console_.read_or_stop({&rs.residual_parameter_count});
+  if (rs.key_first < 1) stop_out_of_range(console, "t1", rs.key_first);
+  ask_values(console, "give number of different residual variances (lactations) ::", {&rs.lactation_count});
+  ask_values(console, "give column for different residual variance (lactation number) ::",
+             {&rs.lactation_column});
+  ask_values(console, "give number of parameters for residual variance (for each) ::",
+             {&rs.residual_parameter_count});
   write_free("give name of file with information vectors for residual variance ::");
-  rs.info_vector_file_name = read_name_answer(console_);
-
+  rs.info_vector_file_name = read_name_answer(console);
+}
+
+// The arrays the answers describe, and their values: the information vectors
+// from their file, the starting parameters from the dialogue.
+void read_residual_values(text_in& console, run_state& rs) {
   const std::int32_t npar = std::max(0, rs.residual_parameter_count);
   const std::int32_t classes = std::max(0, rs.lactation_count);
   check_allocation("information vectors and residual-function parameters",
@@ -93,17 +95,14 @@
     read_values_or_stop(rs.info_vector_file, rs.info_vectors.column(key));
   write_free("give params ::");
   for (std::int32_t l = 1; l <= classes; ++l)
-    read_values_or_stop(console_, std::span<double>(rs.point.residual_parameters.vec())
-                                      .subspan(static_cast<std::size_t>((l - 1) * npar),
-                                               static_cast<std::size_t>(npar)));
-
-  read_parameter_file(console_, model_, rs.inputs);
-  print_model_summary(m, "MORVELANTIX");
-  // The starting point: the parameter file's G blocks and R.
-  rs.point.random_covariance = m.random_covariance;
-  rs.point.residual_covariance = m.residual_covariance;
-
-  // Sizes and the arrays of the run.
+    read_values_or_stop(console, std::span<double>(rs.point.residual_parameters.vec())
+                                     .subspan(static_cast<std::size_t>((l - 1) * npar),
+                                              static_cast<std::size_t>(npar)));
+}
+
+// The number of equations of the model; none, or too many, stops the run.
+void size_equations(run_state& rs) {
+  const model_definition& m = rs.model;
   const std::int32_t ntr = m.trait_count, neff = m.effect_count;
   rs.equation_count = 0;
   for (std::int32_t e = 1; e <= neff; ++e) rs.equation_count += m.effect_levels(e);
@@ -114,6 +113,12 @@
     fail("the model has no equations: traits x levels of all effects =", rs.equation_count);
   if (rs.equation_count > std::numeric_limits<std::int32_t>::max())
     fail("the model has too many equations: traits x levels of all effects =", rs.equation_count);
+}
+
+// The data record's length, and the arrays sized by the model's traits,
+// effects and equations.
+void allocate_model_arrays(run_state& rs) {
+  const std::int32_t ntr = rs.model.trait_count, neff = rs.model.effect_count;
   rs.record_length = data_record_length(rs);
   write_free("Data record length = ", rs.record_length);
   check_allocation("right-hand side and solutions", 2.0L * sizeof(double) * rs.equation_count);
@@ -127,12 +132,34 @@
   rs.relationship_order.allocate(neff, 0, "relationship orders");
   rs.group_block_order.allocate(neff, 0, "group block orders");
   rs.residual_correlation.allocate(ntr, ntr, 0.0, "residual correlations");
+}
+
+}  // namespace
+
+morvelantix_run::morvelantix_run(std::istream& in) {
+  console_.attach(in, "standard input");
+  // The dialogue's reals are starting parameters: nan and inf are bad values.
+  console_.set_finite_only(true);
+}
+
+void morvelantix_run::start() {
+  set_run_step("reading the model");
+  const model_definition& m = rs.model;
+  ask_residual_model(console_, rs);
+  read_residual_values(console_, rs);
+  read_parameter_file(console_, model_, rs.inputs);
+  print_model_summary(m, "MORVELANTIX");
+  // The starting point: the parameter file's G blocks and R.
+  rs.point.random_covariance = m.random_covariance;
+  rs.point.residual_covariance = m.residual_covariance;
+  size_equations(rs);
+  allocate_model_arrays(rs);
 
   rd.map = count_parameters(rs);
   rd.map.set_aside_held(rs.point);
   rs.ai_matrix.allocate(rs.parameter_count, rs.parameter_count, 0.0, "AI matrix");
   rs.ai_matrix_copy.allocate(rs.parameter_count, rs.parameter_count, 0.0, "AI matrix");
-  coverage_ = data_coverage(ntr, rs.lactation_count, rs.residual_parameter_count > 0);
+  coverage_ = data_coverage(m.trait_count, rs.lactation_count, rs.residual_parameter_count > 0);
 
   open_values_or_stop(rs.data_file, m.data_file_name);
   rs.convergence = rs.delta_convergence = rs.residual_convergence = rs.ai_gain = estimation::starting_measure;
